While the first-start question is still computing hashes, its list of programs is filled again as they become known, and each refill throws the reader back to the first line. A long list cannot be read in peace before answering. Someone who has scrolled down should keep the program at the top of the view there, even when its line moves or loses its hashing mark.

showCounts builds the whole list as text and hands it to txtList->setPlainText. That call replaces the document, puts the cursor at its start and shows the first line again. This is harmless while the list is filled once, but the "  (hashing)" mark on the waiting programs shows that the text changes as hashes become known. showCounts probably runs each time some of them are taken in, so with many programs the list jumps to the top again and again while the user is deciding what Yes would cover.

The obvious remedy is to save the scroll bar's value and set it again, but that keeps a line number and not a program. A program whose hash is now known leaves the waiting ones, which are listed last, and joins running.programs, which is probably kept in record order. Its line can therefore land above the view and push everything down by one. I prefer to remember which program is on the top line and look for it in the new text. The comparison has to ignore the hashing mark, because the program at the top may be the very one that has just been hashed. The mark thus becomes a shared constant, used both to write the line and to strip it.

Take forty programs, none of them wrapped, with the scroll bar at 12, and let a hash move one line from the end to position 5. Today the view goes back to 0. With setListText the former top program is found at line 13, the bar goes to 13, and the user sees the same program at the top. If that top line read "tool  /opt/tool  (hashing)" and now reads "tool  /opt/tool", programOf gives the same text for both, so it is still found.

When the bar is at 0, I only set the text. A reader at the start should see a program that arrives first in the list, and the first fill of the empty box takes this path too. When the top program has left the list, for instance because its file could not be read, the bar gets its old value back, and QScrollBar limits it to the new range. I use firstLineNumber because the vertical bar of QPlainTextEdit counts lines after wrapping, not blocks. If the view began in the middle of a wrapped path, it comes back to the start of that entry, which is close enough for reading. A text selection is still lost with the old document, as it is today.

The list's text stays the same, character for character, so anything that reads it gets what it got before. A test should scroll the shown list down, let a waiting program's hash arrive, and check that the top line still names the same program. It should do so once with a line inserted above the view and once with the top program itself losing its mark. A third case should check that a list at 0 stays at 0.

@@ -16,7 +16,41 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
+
+namespace {
+// Ends the line of a program whose hash is not known yet.
+constexpr QLatin1String kHashing("  (hashing)");
+
+// A line of the list without that mark: the same before and after the hash is known.
+QString programOf(const QString& line)
+{
+    return line.endsWith(kHashing) ? line.chopped(kHashing.size()) : line;
+}
+
+// Fills the list again. Scrolled down, it keeps the program at the top of the
+// view there, wherever its line is now; when that one has gone, the line number.
+void setListText(QPlainTextEdit* list, const QString& text)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const int place = bar->value();
+    if (place == 0) {
+        list->setPlainText(text);
+        return;
+    }
+    const QString top = programOf(list->cursorForPosition(QPoint(0, 0)).block().text());
+    list->setPlainText(text);
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        if (programOf(line.text()) == top) {
+            bar->setValue(line.firstLineNumber());
+            return;
+        }
+    }
+    bar->setValue(place);
+}
+} // namespace
 
 frmTrust::frmTrust(App& application, Running programs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), app(application), running(std::move(programs)),
@@ -117,8 +151,8 @@
     for (const Running::Program& program : running.programs)
         lines << program.name + QStringLiteral("  ") + (program.path.isEmpty() ? QStringLiteral("(another user's)") : program.path);
     for (const Running::Waiting& program : running.waiting)
-        lines << program.name + QStringLiteral("  ") + program.path + QStringLiteral("  (hashing)");
-    txtList->setPlainText(lines.join(QLatin1Char('\n')));
+        lines << program.name + QStringLiteral("  ") + program.path + kHashing;
+    setListText(txtList, lines.join(QLatin1Char('\n')));
     // Its size as shown, style and fonts applied, so it opens in its place.
     ensurePolished();
     fitHeight();
